Several routing end-to-end tests check the console output and the packets, but not what korvane leaves in the netmail area. A message could be packed correctly and still stay unmarked, so that the next run sends it again, and those tests would pass.

The tests for the summary line, message selection, audit receipts with route lists, and the table of send masks and route lists should also state what became of their stored messages: sent, deleted or still unsent. When such a check fails, it should show the state of all the messages it covers.

korvane's work on netmail has two results. One is what it writes to the outbound, and the other is what it does to the stored message: mark it sent, delete it, or leave it for a later run. The second result matters as much as the first, because a packed message without its Sent bit is probably packed again by the next run, and the addressee gets it twice.

The table of send masks and route lists shows the gap best. After each run it checks the exit code, looks for `c.console` in the output, and counts the messages in `c.packet`. None of this touches the netmail area. The summary test likewise goes from the exit code straight to reading `korvane.log`, although the stored messages are the natural cross-check for its totals. In the audit test, the lines after the run look at the output for "Audit requested", and the selection test ends with packets and console lines.

The support header already declares `MsgAttributes`, and `fs::exists` tells whether a file is left, so I could write one check per message from these. With six messages in one test that gives a row of similar lines, and a failure shows one attribute result at a time. I prefer a fixture method, `Fates`, that takes a count and returns one word for each message from 1 up to that count. A test then compares one list, and GoogleTest prints the actual and the expected list in full. Plain words also read better in a failure message than the numeric value of an enum.

The method tests for the file before it reads the attributes, since a deleted message has no attribute word to read. A missing file gives "deleted", a set `kSent` bit gives "sent", and anything else gives "unsent". It goes by file name, so a message that korvane renumbered would be reported as deleted. The tests I have in mind use low numbers starting at 1, so this does not affect them, but the comment has to say it for whoever uses the method next.

For the table I considered a further column for the expected state. That would touch every row and repeat something the rows already hold: the expected console line carries the word Kill when korvane says that it deletes the message. I can derive the expectation from `c.console` instead. A line containing " Kill" followed by the line feed requires "deleted", and any other line requires "sent". This also ties korvane's statement on the console to what it does on disk, which a separate column would not do.

Two rows show the effect. For "Packed msg 2:5020/1 --> 2:5050/11 Crash\n" the present checks pass even if `1.msg` never gets its Sent bit; with the new check that run yields "unsent" where "sent" is expected, and fails. For "Packed msg 2:5030/2 --> 2:5050/9 Kill\n" the present checks pass with `1.msg` still in the area, while the new one requires "deleted". The row whose destination is unlisted has no Kill in its line, so it expects "sent": a bounced message is kept and marked as processed, unless the configuration asks for bounced mail to be deleted.

The summary test has the most varied outcome. Its four messages should read "sent", "sent", "deleted", "unsent": one local message is packed, one is bounced, one transit message is packed and removed, and one waits for the busy uplink. In the audit test the transit message should be gone and the one with its own route list should be marked, which gives "deleted", "sent". In the selection test I expect "unsent" for the second and fifth messages, which korvane passes over, and "sent" for the other four.

These expectations rest on korvane's default handling of transit mail and of bounces, which other tests of this fixture probably pin down already, so I do not expect korvane itself to need any change. The existing checks all stay as they are. The table's new check uses `EXPECT_EQ` with `c.what` in its message, like the checks around it, so a wrong state in one case does not keep the later cases from running.

@@ -146,6 +146,23 @@
     WriteFile(dir_ / ("netmail/" + std::to_string(number) + ".msg"), MsgBytes(m));
   }
 
+  // What became of the stored messages 1 to count, in the order of their numbers: "deleted" when
+  // the file is gone, "sent" when the Sent bit is set and "unsent" for anything else. Tests
+  // compare the whole list, so one failure shows the state of all the messages. It goes by file
+  // name alone: a message renumbered to another name reads as deleted here.
+  std::vector<std::string> Fates(int64_t count) {
+    std::vector<std::string> fates;
+    for (int64_t n = 1; n <= count; ++n) {
+      const std::string path = dir_ / ("netmail/" + std::to_string(n) + ".msg");
+      if (!fs::exists(path)) {
+        fates.push_back("deleted");
+      } else {
+        fates.push_back((MsgAttributes(path) & kSent) != 0 ? "sent" : "unsent");
+      }
+    }
+    return fates;
+  }
+
   // Fills in fixed values that the tests later look for: subject "Hello", sender "Sender Name",
   // addressee "Remote User" and a MSGID ending in 1a2b3c4d. File messages overwrite the subject
   // afterwards. The body may start or end with further control lines, such as #ROUTE or Via.
@@ -581,6 +598,11 @@
 
   const ProgramRun run = RunKorvane();
   EXPECT_EQ(run.exit_code, 2) << run.output;
+  // The netmail area must agree with the totals checked below: the bounced message is kept and
+  // marked, the transit message is deleted once packed, and the one for the busy uplink waits for
+  // a later run.
+  EXPECT_EQ(Fates(4), (std::vector<std::string>{"sent", "sent", "deleted", "unsent"}))
+      << run.output;
   const std::string log = ReadFile(dir_ / "korvane.log");
   // A bounce, an audit request and a busy node are no errors.
   const std::string summary =
@@ -690,6 +712,11 @@
   EXPECT_EQ(PacketFor("13a60003.hut").messages.size(), 1u);
   EXPECT_NE(run.output.find("Packed msg 2:5020/1 --> 2:5030/3 Hold"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out/139c0064.cut"));  // the uplink got nothing
+
+  // Messages 2 and 5 were passed over. The echomail, the update request and the two packed
+  // messages are done with, so a later run must not pick them up again.
+  EXPECT_EQ(Fates(6),
+            (std::vector<std::string>{"sent", "unsent", "sent", "sent", "unsent", "sent"}));
 }
 
 TEST_F(RoutingE2eTest, LoopIsBouncedUnlessItMaySendDirectly) {
@@ -749,6 +776,9 @@
   const ProgramRun run = RunKorvane();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Audit requested"), std::string::npos) << run.output;
+  // An audit request does not keep a transit message from being deleted, and a message sent by its
+  // own route list is marked like any other local one.
+  EXPECT_EQ(Fates(2), (std::vector<std::string>{"deleted", "sent"})) << run.output;
 
   // The #ROUTE hop 2:5020/5 got both: the transit message by rule, the
   // routed one directly.
@@ -839,6 +869,11 @@
     // The expected lines end with a line feed, so a message that is wrongly marked Kill or given
     // an extra via does not match.
     EXPECT_NE(run.output.find(c.console), std::string::npos) << c.what << "\n" << run.output;
+    // What the line says must have happened on disk: with Kill at its end the message is deleted.
+    // Without it the message is kept and marked, and that holds for the bounced one too.
+    const bool killed = std::string(c.console).find(" Kill\n") != std::string::npos;
+    EXPECT_EQ(Fates(1), std::vector<std::string>{killed ? "deleted" : "sent"})
+        << c.what << "\n" << run.output;
     if (c.packet != nullptr) {
       const Packet p = PacketFor(c.packet);
       EXPECT_TRUE(p.ok) << c.what << ": " << p.error;
